When `trelbo setup` runs again in a repository that already has saved agents, changing that choice is clumsy. The menu does not mark the saved agents, and adding one means typing the whole list again. An agent left out of the new answer loses its place in the list but keeps its hook rows in the repository.

Please mark the agents in use, and accept `+4` or `-2` to change the saved list. Name each agent left out, and remove its repository hook rows unless a remaining agent needs them. Mixing signed and plain numbers, or removing the last agent, should ask again. A number typed twice should count once.

The agent question is written for a first run. `select_agents` already treats a saved list as the proposal, so pressing Enter keeps it. Any other valid list of numbers the user types replaces the whole list. Someone with three agents who wants a fourth has to look up the numbers of the three, retype them and add the new one. The menu does not help with that, because the only mark it prints is `(detected)`, and that says nothing about what is saved.

The second half of the problem comes after the answer. The present code writes `config["agents"] = chosen` and goes on to announce the chosen agents. It never compares the new list with `saved`, so an agent that dropped out is neither mentioned nor unwired. Its rows stay in the repository's agent file, and that agent probably keeps running trelbo although the configuration no longer names it.

For the answer syntax I choose signed numbers. `+4` adds the agent numbered 4 and `-2` takes out the agent numbered 2, both relative to the saved list. Plain numbers keep their present meaning of naming the complete list. A separate "add or replace?" question would be the alternative, but it costs every user one more prompt. Signs also collide with nothing that works today, because `parse_answer` puts any part with a non-digit character into `wrong`.

Take a saved list of `claude-code` and `cursor`, with `claude-code` at number 1, `cursor` at 3 and `codex` at 4. The answer `+4` is rejected at present: the plus sign fails the digit check, `number` becomes 0, and the user reads "Not an agent number: '+4'" and is asked again. Under the new code `changed` starts as a copy of the saved list, `codex` is appended, and the result is `claude-code`, `cursor`, `codex`. The answer `-3` gives `claude-code` alone.

Signs count only when there is a saved list. Without one there is nothing to add to or take from, and applying signs to agents that were merely detected would turn a guess into a base the user never confirmed. On a first run `+4` therefore stays a wrong part and gets the message it gets now. The menu of a first run also stays as it is, since both the new mark and the hint depend on `saved` being non-empty.

Some answers need a rule of their own. `1,+4` could mean "only 1 and 4" or "the saved agents plus 4", so I reject the mix and say why instead of picking one reading. Taking out every agent would leave an empty list, so that too leads back to the question with its own message. Unknown numbers come first in `answer_problem`, so an answer with both a bad part and a mix reports the bad part, in the present wording.

Parsing also has a small flaw with repeats. The answer `1,1` pushes `claude-code` twice, so it is written to the configuration twice and announced twice. A `+` for an agent already in use would run into the same problem. I add a small `add_once` helper and use it for both forms of answer, so `1,1` gives `claude-code` once. `saved_agents` already does this check by hand and can share the helper.

For the agents left out, I compare the saved list with the chosen one. `remove_session_start_hooks` takes a list of agent names and removes trelbo's rows of every known phase from their repository files, leaving what the user wrote. That is the operation needed here. It must be handed a real list, because `nullopt` means every agent file. `unwire_agents` passes a vector and returns early when nobody was left out, so a run that keeps its agents does not read the hook files for this.

Two checks decide which of those agents are handed over. An agent whose hook type is also the type of a remaining agent is passed over, since removing its rows would unwire the other one. An agent whose type is not in `footprint(repo_root).hook_types` has no readable rows in the repository, so claiming a removal would be false. Such an agent is still named as no longer registered, just without the remark about its hooks. An agent that has no rows at all has an empty hook type and should fall under the same check.

I considered removing the rows of every agent that the footprint shows and the answer does not name. That would also catch leftovers from earlier runs, but agent files can be committed and shared. A person who clones a repository and chooses one agent would then strip the rows that colleagues rely on. The locally saved list is the only evidence that this user had the agent set up and has now dropped it. For a similar reason I leave user-level rows in the home directory alone, as other repositories share them, and the message says "from this repository".

The order of the two writes matters. `remove_session_start_hooks` throws `InstallError` when an agent file cannot be handled. If the list were saved first, the next run would find no difference and never try again. I therefore remove the rows before saving. On a failure the error passes through, the saved list still names the agent, and the user can repair the file and repeat the answer.

Because the removal sits in `select_agents`, it depends only on the answer and not on the option that skips hook installation. I think that is right: the option is about installing hooks, and an agent the user has just dropped should not stay wired because of it. The `yes` path never drops anyone, since it takes the saved list itself when there is one. The setup wizard also runs `install_guardrails`, and a list it had already saved would simply compare as equal.

The question loop moves into `ask_agents`, which answers `nullopt` for "none". With the extra parameters and messages the loop would otherwise crowd `select_agents`, and the optional keeps "none" distinct from a list. "None" still returns early with the same text and leaves the saved list and the rows untouched. The question itself and the default answer keep their wording, and the rejection texts that exist now stay the same.

Tests should pin down `+4` and `-3` against a saved list, the same answers without one, `1,+4`, an answer that removes the only agent, and `1,1`. For the hooks, one test should install two agents, drop one, and check that its rows are gone while the other agent's rows and a row written by the user remain. Another should make the dropped agent's file readable but impossible to rewrite and check that the error passes through with the saved list unchanged. A last one should confirm that "none" changes neither the list nor the files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "agents/registry.hpp"
 #include "config/local_config.hpp"
@@ -58,6 +59,10 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (!contains(names, name)) names.push_back(name);
+}
+
 std::string instruction_file(std::string_view agent) {
   return std::string(hooks::agent_instruction_file(agent).value_or("git hooks only"));
 }
@@ -70,32 +75,70 @@
   return numbers.empty() ? "none" : core::join(numbers, ",");
 }
 
+// What an answer asks for. Plain numbers name the whole list; signed ones ("+4",
+// "-2") change the saved list.
 struct Answer {
-  std::vector<std::string> chosen;  // in the order typed
+  std::vector<std::string> chosen;  // each agent once: in the order typed, or the saved list as changed
   std::vector<std::string> wrong;   // parts that are no number of the menu
+  bool mixed = false;               // plain and signed numbers in one answer
+  bool emptied = false;             // the signed numbers took out every agent
+
+  bool usable() const { return !chosen.empty() && wrong.empty() && !mixed; }
 };
 
-// The agents an answer's numbers name, and the parts that name none.
-Answer parse_answer(std::string_view answer, const std::vector<std::string>& agents) {
+// The agent a number of the menu stands for; nullptr when the text is no such number.
+const std::string* numbered_agent(std::string_view text, const std::vector<std::string>& agents) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t number = digits ? std::stoul(std::string(text)) : 0;
+  return number >= 1 && number <= agents.size() ? &agents[number - 1] : nullptr;
+}
+
+// The agents an answer's numbers choose, and the parts that name none. Signed numbers
+// count only where there is a saved list to change.
+Answer parse_answer(std::string_view answer, const std::vector<std::string>& agents,
+                    const std::vector<std::string>& saved) {
   Answer parsed;
+  std::vector<std::string> changed = saved;
+  bool any_plain = false;
+  bool any_signed = false;
   for (const std::string& raw : core::py_split(answer, ",")) {
-    std::string part = core::py_strip(raw);
+    const std::string part = core::py_strip(raw);
     if (part.empty()) continue;
-    bool digits = part.size() <= 9 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    std::size_t number = digits ? std::stoul(part) : 0;
-    if (number >= 1 && number <= agents.size()) {
-      parsed.chosen.push_back(agents[number - 1]);
+    const bool has_sign = !saved.empty() && (part.front() == '+' || part.front() == '-');
+    const std::string* agent = numbered_agent(std::string_view(part).substr(has_sign ? 1 : 0), agents);
+    if (agent == nullptr) {
+      parsed.wrong.push_back(part);
+    } else if (!has_sign) {
+      any_plain = true;
+      add_once(parsed.chosen, *agent);
     } else {
-      parsed.wrong.push_back(part);
+      any_signed = true;
+      if (part.front() == '+') {
+        add_once(changed, *agent);
+      } else {
+        std::erase(changed, *agent);
+      }
     }
   }
+  parsed.mixed = any_plain && any_signed;
+  if (any_signed && !any_plain) {
+    parsed.emptied = changed.empty();
+    parsed.chosen = std::move(changed);
+  }
   return parsed;
 }
 
-// What was wrong with an answer that chose no agent, or named something else too.
+// What was wrong with an answer that is not usable.
 std::string answer_problem(const Answer& parsed, std::size_t count) {
   std::string range = "answer with numbers from 1 to " + std::to_string(count) + ", separated by commas, or 'none'";
-  if (parsed.wrong.empty()) return "No agent number given \u2014 " + range;
+  if (parsed.wrong.empty()) {
+    if (parsed.mixed)
+      return "Numbers with and without a sign do not mix \u2014 answer with signed numbers to change the agents in "
+             "use, or with plain ones to name them all";
+    if (parsed.emptied) return "At least one agent has to stay in use \u2014 " + range;
+    return "No agent number given \u2014 " + range;
+  }
   std::vector<std::string> quoted;
   for (const std::string& part : parsed.wrong) quoted.push_back("'" + escape_markup(part) + "'");
   return "Not an agent number: " + core::join(quoted, ", ") + " \u2014 " + range;
@@ -111,24 +154,75 @@
   for (const core::Json& entry : *saved) {
     if (!entry.is_string()) continue;
     std::optional<std::string> key = resolve_setup_agent(entry.get<std::string>());
-    if (key && !contains(out, *key)) out.push_back(*key);
+    if (key) add_once(out, *key);
   }
   return out;
 }
 
-void show_menu(const std::vector<std::string>& agents, const std::vector<std::string>& detected,
-               SetupConversation& conversation) {
+// The agents of the saved list that the chosen one no longer names.
+std::vector<std::string> left_out(const std::vector<std::string>& saved, const std::vector<std::string>& chosen) {
+  std::vector<std::string> names;
+  for (const std::string& agent : saved)
+    if (!contains(chosen, agent)) names.push_back(agent);
+  return names;
+}
+
+// How to change the saved list without typing it again, with numbers of this menu.
+std::string change_hint(const std::vector<std::string>& agents, const std::vector<std::string>& saved) {
+  std::string add;
+  std::string take_out;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (contains(saved, agents[i])) {
+      if (take_out.empty()) take_out = "[bold]-" + number + "[/bold] takes out " + agent_label(agents[i]);
+    } else if (add.empty()) {
+      add = "[bold]+" + number + "[/bold] adds " + agent_label(agents[i]);
+    }
+  }
+  std::vector<std::string> ways;
+  if (!add.empty()) ways.push_back(add);
+  // The last agent in use cannot be taken out, so it is no example.
+  if (!take_out.empty() && saved.size() > 1) ways.push_back(take_out);
+  return "To change the agents in use, answer with signed numbers: " + core::join(ways, ", ");
+}
+
+void show_menu(const std::vector<std::string>& agents, const std::vector<std::string>& saved,
+               const std::vector<std::string>& detected, SetupConversation& conversation) {
   auto line = [&](std::string_view text) { conversation.say(SetupMessageKind::line, text); };
   line("");
   line("[bold]Agent instruction files[/bold]");
   line("Select which coding agents you use \u2014 guidance will be installed on next sync.");
   line("");
   for (std::size_t i = 0; i < agents.size(); ++i) {
-    std::string mark = contains(detected, agents[i]) ? " [dim](detected)[/dim]" : "";
+    std::string mark = contains(saved, agents[i]) ? " [dim](in use)[/dim]" : "";
+    if (contains(detected, agents[i])) mark += " [dim](detected)[/dim]";
     line("  " + std::to_string(i + 1) + ". " + agent_label(agents[i]) + mark + "  \u2192  " +
          instruction_file(agents[i]));
   }
   line("");
+  if (!saved.empty()) {
+    line(change_hint(agents, saved));
+    line("");
+  }
+}
+
+// Shows the menu and asks until an answer is usable: the chosen agents, at least one,
+// or nullopt for "none".
+std::optional<std::vector<std::string>> ask_agents(const std::vector<std::string>& agents,
+                                                   const std::vector<std::string>& saved,
+                                                   const std::vector<std::string>& detected,
+                                                   const std::vector<std::string>& proposed,
+                                                   SetupConversation& conversation) {
+  show_menu(agents, saved, detected, conversation);
+  const std::string fallback = default_answer(agents, proposed);
+  while (true) {
+    std::string answer = conversation.ask("Which agents? (comma-separated numbers, or 'none' to skip)", fallback);
+    if (answer.empty()) answer = fallback;
+    if (core::py_lower(core::py_strip(answer)) == "none") return std::nullopt;
+    Answer parsed = parse_answer(answer, agents, saved);
+    if (parsed.usable()) return std::move(parsed.chosen);
+    conversation.say(SetupMessageKind::warning, answer_problem(parsed, agents.size()));
+  }
 }
 
 // --- Scripts ------------------------------------------------------------------------------
@@ -168,6 +262,32 @@
 void report_hook(std::string_view prefix, const HookResult& result, SetupConversation& conversation) {
   conversation.say(is_success(result.status) ? SetupMessageKind::success : SetupMessageKind::warning,
                    std::string(prefix) + escape_markup(result.message));
+}
+
+// Takes trelbo's hook rows of the agents left out from the repository's agent files
+// and answers the agents that had some. Rows of a type a kept agent uses too stay, and
+// so do the user-level ones, which other repositories share.
+std::vector<std::string> unwire_agents(const fs::path& repo_root, const std::vector<std::string>& dropped,
+                                       const std::vector<std::string>& kept) {
+  std::vector<std::string> wired;
+  if (dropped.empty()) return wired;
+  std::set<std::string> needed;
+  for (const std::string& agent : kept) needed.insert(hook_type_of(agent));
+  const std::set<std::string> held = footprint(repo_root).hook_types;
+  for (const std::string& agent : dropped) {
+    const std::string type = hook_type_of(agent);
+    if (held.contains(type) && !needed.contains(type)) wired.push_back(agent);
+  }
+  if (!wired.empty()) remove_session_start_hooks(repo_root, wired);
+  return wired;
+}
+
+void report_left_out(const std::vector<std::string>& dropped, const std::vector<std::string>& unwired,
+                     SetupConversation& conversation) {
+  for (const std::string& agent : dropped)
+    conversation.say(SetupMessageKind::info,
+                     "Agent no longer registered: " + agent_label(agent) +
+                         (contains(unwired, agent) ? " (its hooks were removed from this repository)" : ""));
 }
 
 enum class Consent { not_needed, yes, no, unasked };
@@ -228,30 +348,26 @@
   if (yes) {
     chosen = !proposed.empty() ? proposed : instruction_file_agents();
   } else {
-    show_menu(agents, detected, conversation);
-    const std::string fallback = default_answer(agents, proposed);
-    while (true) {
-      std::string answer = conversation.ask("Which agents? (comma-separated numbers, or 'none' to skip)", fallback);
-      if (answer.empty()) answer = fallback;
-      if (core::py_lower(core::py_strip(answer)) == "none") {
-        conversation.say(SetupMessageKind::info,
-                         "No agents selected \u2014 you can add them later in .trelbo/.platform/config.yaml");
-        return {};
-      }
-      Answer parsed = parse_answer(answer, agents);
-      if (!parsed.chosen.empty() && parsed.wrong.empty()) {
-        chosen = std::move(parsed.chosen);
-        break;
-      }
-      conversation.say(SetupMessageKind::warning, answer_problem(parsed, agents.size()));
+    std::optional<std::vector<std::string>> answered = ask_agents(agents, saved, detected, proposed, conversation);
+    if (!answered) {
+      conversation.say(SetupMessageKind::info,
+                       "No agents selected \u2014 you can add them later in .trelbo/.platform/config.yaml");
+      return {};
     }
-  }
+    chosen = std::move(*answered);
+  }
+
+  // The rows go before the list is saved: when a file cannot be rewritten, the saved
+  // list still names its agent, and the next run can try again.
+  const std::vector<std::string> dropped = left_out(saved, chosen);
+  const std::vector<std::string> unwired = unwire_agents(repo_root, dropped, chosen);
 
   core::Json config = config::load_local_config(repo_root);
   if (!(yes && !saved.empty())) {
     config["agents"] = chosen;
     config::save_local_config(repo_root, config);
   }
+  report_left_out(dropped, unwired, conversation);
   for (const std::string& agent : chosen)
     conversation.say(SetupMessageKind::info,
                      "Agent registered: " + agent_label(agent) + " \u2192 " + instruction_file(agent));
